The remote image benchmark can print figures that are not what their labels say. The libjpeg-turbo time includes freeing the previous picture while the controller's does not, which flatters the ratio. The medians are taken over even counts but report the upper of the two middle values. A picture the controller fails to show among the memory hits goes unnoticed unless it is the last one. A fatal libjpeg error ends the process on the spot, and a failed disk write surfaces later as a missing disk hit. Make the measurements fair, and have these failures end the run with a fitting message.

This program exists to print a few figures that someone compares with an aim, the main one being a decode ratio of at most 1.3. A wrong figure is therefore worse than none, because it looks exactly like a right one. I read the program with two questions in mind: does each clock cover the same work on both sides, and can a step fail while its time is still counted?

The decode comparison fails the first question. In each round, image is created after start is taken, its time is recorded, and the picture is destroyed only at the end of the loop body, outside any timed span. The pixels pointer, by contrast, lives outside the loop and is refilled inside decodeWithLibjpeg by pixels.reset with a new array. That reset frees the buffer of the previous round while the libjpeg clock is running.

From the second round on, then, the libjpeg side pays for a release that the controller side never pays for. The buffer is not small: 1000 by 667 pixels at 4 bytes each is 2,668,000 bytes, and returning a block of that size can cost a system call, depending on the allocator. The extra time goes into the denominator of the ratio, so the controller's path looks better than it is.

The remedy is to release both pictures outside both timed spans. I reset image once its checks are done and before the second clock starts, and I reset pixels at the end of the round. Each decode then starts with neither picture of the loop alive. I could instead have charged the release to both sides, but the heading speaks of a decode, and freeing is not part of one. The allocation stays inside both times, since every decoded picture needs a buffer of its own.

The median helper has a smaller fault. It sorts and returns values[values.size() / 2], which is correct for an odd count only. For 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. The decode rounds number 40, so the present code reports the 21st value in order, always the slower of the middle pair.

With the new lines an even count gives the mean of the two middle values, so the same four numbers give 2.5, and an odd count still gives the single middle one. Making the round count odd would hide the fault for one caller and leave the helper wrong for the next. An empty vector is no valid input before or after; the decode loop always fills its vectors before median is called.

The second question starts with libjpeg. decodeWithLibjpeg returns a bool and its caller has a message ready for false, but the error manager comes straight from jpeg_std_error, whose error_exit prints and then calls exit. A fatal error, such as a library whose version does not match the header, never reaches that message. It also leaves run without returning, and the temporary home that the opening comment promises to remove is then probably left behind, since its removal most likely follows run's return.

libjpeg's documented answer is to replace error_exit with a function that jumps back to the caller. I wrap jpeg_error_mgr in a small struct with a jmp_buf after it, so that the err pointer libjpeg hands back can be cast to the struct. The handler still calls output_message, so libjpeg's own text reaches stderr, and then it jumps. The landing point destroys the decompressor and returns false. Throwing a C++ exception through libjpeg's C frames would be shorter, but it depends on how the library was built.

A longjmp must not skip destructors. The locals of decodeWithLibjpeg are the decompress struct, the error struct, a size and a row pointer, all trivial, and the pixel buffer belongs to the caller through a reference, so nothing is leaked or skipped. I set the jump point before jpeg_create_decompress, because creation can itself raise an error. In that case jpeg_destroy_decompress is still safe, since creation clears the memory manager pointer before it checks anything.

The memory section has a check, but it is narrow. It requires each lookup to return some picture and the view to end up with the picture of the last URL. Suppose the controller failed to show the picture of URL 500 only. The view would keep the previous picture, the loop would move on, the last URL would be shown correctly, and all 1000 bare lookups would succeed. The present lines then print a time per hit that includes something other than a hit.

I keep the pictures in a vector as they are stored and count, after each setUrl, whether the view holds the picture of that URL. In the same example shown becomes 999, which is not 1000, so the run stops with both counts in its message. The bare lookup now compares with the expected picture too, instead of accepting any non-null one. The former check on the last URL follows from the two counts, so it needs no line of its own.

That comparison runs inside the timed loop, which deserves a thought. It is one pointer comparison and one addition per URL, next to a figure printed in hundredths of a microsecond, and the lookup loop already counts in the same manner. A separate untimed pass would verify different calls from the ones measured. The check relies on a memory hit being shown synchronously, which the controller promises and the old check on the last picture already needed. The vector also keeps the 64 by 43 pictures alive until run ends, about 11 MB in all, which is harmless.

In the disk section the result of setImageData is ignored, although it says whether the file was written. If a write fails, the controller finds nothing on disk and goes on to the network. With no answer there, the wait runs to its limit of ten seconds and the run blames a disk hit; with an answer, a download would be timed as one. Checking the write where it happens gives the true cause at once.

There is probably no unit test around this program, and its timings cannot be pinned in one. What is worth checking by hand is that a normal run prints the same lines as before, and that cutting the JPEG bytes handed to decodeWithLibjpeg down to a few gives libjpeg's text, then the program's own message, and status 1 from run. The ratio may come out slightly higher than it used to, which is the point of the correction and no slowdown of the controller. The opening comment also has to say what is timed and what a failure does.

@@ -2,13 +2,16 @@
 //   - decode of a 1,000 x 667 JPEG through the controller's path
 //     (RIRemoteController::imageFromData: gfx into premultiplied ARGB)
 //     against libjpeg-turbo's own decode of the same file into the same
-//     pixel layout; the ratio is expected at 1.3 or less;
+//     pixel layout, the freeing of the pictures left out of both times; the
+//     ratio is expected at 1.3 or less;
 //   - a memory-cache hit through the controller, for 1,000 URLs
 //     (microseconds each), and the bare cache lookup;
 //   - a disk-cache hit through the controller, from setting the URL to the
 //     image shown (milliseconds each).
 // It runs in a temporary home of its own (caches and user defaults), removed
-// at the end.
+// at the end. A decode, a disk write or a cache hit that fails ends the run
+// with a message and status 1, without the figures of its part.
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,18 +42,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// libjpeg's standard error manager ends the process at a fatal error. This
+// one goes back to decodeWithLibjpeg instead, so that the run ends in order.
+struct LibjpegErrors {
+    jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+    jmp_buf escape;
+};
+
+[[noreturn]] void escapeFromLibjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<LibjpegErrors*>(info->err)->escape, 1);
 }
 
 // libjpeg-turbo alone: the file from memory into BGRA rows (the bytes of a
 // native ARGB word), the layout gfx keeps, in a fresh buffer each time (as
-// every decoded picture needs one of its own), left uninitialised.
+// every decoded picture needs one of its own), left uninitialised. `pixels`
+// comes in empty: a buffer still in it would be freed within the time taken.
+// False after a fatal error, whose message libjpeg has printed. The jump out
+// of such an error skips destructors: no local here may need one.
 bool decodeWithLibjpeg(const core::Data& bytes, std::unique_ptr<unsigned char[]>& pixels) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    LibjpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = escapeFromLibjpeg;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -90,12 +116,17 @@
             std::fprintf(stderr, "the controller's decode failed\n");
             return 1;
         }
+        // Both pictures are freed outside the times, and before the other
+        // side's decode: neither pays for it, and both start alike.
+        image.reset();
         start = Clock::now();
-        if (!decodeWithLibjpeg(photo, pixels)) {
+        bool decoded = decodeWithLibjpeg(photo, pixels);
+        theirs.push_back(secondsSince(start));
+        if (!decoded) {
             std::fprintf(stderr, "libjpeg's decode failed\n");
             return 1;
         }
-        theirs.push_back(secondsSince(start));
+        pixels.reset();
     }
     double oursMs = median(ours) * 1e3, theirsMs = median(theirs) * 1e3;
     std::printf("decode 1000x667 JPEG (%zu bytes), median of %d:\n", photo.size(), kDecodeRounds);
@@ -108,22 +139,31 @@
     auto& memory = RIInMemoryImageCache::sharedCache();
     memory->purge();
     std::vector<core::Value> urls;
+    std::vector<gfx::ImagePtr> pictures;  // the one of each URL, to tell a hit
     for (int i = 0; i < kMemoryURLs; ++i) {
         urls.emplace_back(urlNumber("memory", i));
-        memory->setImage(gfx::Image::blank(64, 43), urls.back().url(), core::Date::now().addingSeconds(3600));
+        pictures.push_back(gfx::Image::blank(64, 43));
+        memory->setImage(pictures.back(), urls.back().url(), core::Date::now().addingSeconds(3600));
     }
     auto view = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 320, 213});
     auto controller = std::make_shared<RIRemoteController>();
     controller->setImageView(view);
     auto start = Clock::now();
-    for (const auto& url : urls) controller->setUrl(url);
+    // A hit is shown at once: each URL's own picture is in the view when the
+    // setter returns. Anything else is no hit, and its time no hit's time.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        controller->setUrl(urls[i]);
+        shown += view->image() == pictures[i];
+    }
     double memoryMicros = secondsSince(start) * 1e6 / kMemoryURLs;
     start = Clock::now();
     std::size_t found = 0;
-    for (const auto& url : urls) found += memory->imageForURL(url.url()) != nullptr;
+    for (std::size_t i = 0; i < urls.size(); ++i) found += memory->imageForURL(urls[i].url()) == pictures[i];
     double lookupMicros = secondsSince(start) * 1e6 / kMemoryURLs;
-    if (found != urls.size() || view->image() != memory->imageForURL(urls.back().url())) {
-        std::fprintf(stderr, "memory hits failed\n");
+    if (shown != urls.size() || found != urls.size()) {
+        std::fprintf(stderr, "memory hits failed: of %d URLs, %zu shown by the controller, %zu found in the cache\n",
+                     kMemoryURLs, shown, found);
         return 1;
     }
     std::printf("memory-cache hit, %d URLs:\n", kMemoryURLs);
@@ -137,7 +177,11 @@
     std::vector<core::Value> diskURLs;
     for (int i = 0; i < kDiskURLs; ++i) {
         diskURLs.emplace_back(urlNumber("disk", i));
-        disk->setImageData(cover, diskURLs.back().url(), core::Date::now().addingSeconds(7200));
+        // Without its file, the controller would turn to the network.
+        if (!disk->setImageData(cover, diskURLs.back().url(), core::Date::now().addingSeconds(7200))) {
+            std::fprintf(stderr, "a write to the disk cache failed\n");
+            return 1;
+        }
     }
     core::RunLoop::main().runFor(0.05);  // the expiry records
     controller->setEnableCrossDissolveAnimation(false);
